Several checks in the update widget tests can pass without proving anything. The wait popup counts as gone after closing even if it was left up. The popup check during the download is silently skipped if the package is never requested. "Option not stored" also passes when no settings file was written, and a script start passes even if the script was never unpacked. A broken update could therefore go unnoticed. Make these checks fail in those situations, with a clear message where a precondition is missing. The program's behaviour must stay as it is.

The weakest check is the one on the wait popup after the update. It asserts that `isVisible()` is false on the popup, but by then the test has closed the window. In Qt, a child widget is visible only while all its ancestors are visible, so a closed window makes `isVisible()` false for each of its children. The assertion therefore holds whether or not anything took the popup down.

As an example, suppose the update shows the popup and never hides it. After closing, `isVisible()` returns false because the parent is hidden, so the present `QVERIFY` sees `!false` and passes. `isHidden()` reports the widget's own state, which closing the parent does not change. It returns false for that leftover popup, and the new `QVERIFY` fails as it should.

`isVisibleTo` with the window as its argument would answer the same question. I prefer `isHidden()` because it is shorter and needs no second reference to the window. A comment has to go with it, since the two calls look interchangeable and someone could easily switch back to `isVisible()`. The check also depends on knowing that the popup did show at some point, because a popup that was never shown is hidden too.

That leads to the second problem. The check that the popup shows during the download sits inside the `OnGet` callback, behind a comparison with `kPackageUrl`. If no request for that URL arrives, the lambda returns early every time and the `QVERIFY` inside it never runs. Nothing afterwards notices that the popup was never looked at. The later check on the "Downloaded" text makes this unlikely today, but the popup check should not rely on another assertion to prove that it ran.

I record the popup's state in a `std::optional<bool>` that starts empty, and check it in the test body. An empty value means that the package was never requested, false means that the popup was missing, and true is the good case. A plain bool starting as false would also fail in both bad cases, but it could not tell them apart. Moving the assertion out of the lambda has another benefit: a failing `QVERIFY` leaves only the function it stands in, so today it also skips `SaveScreen`. With the state merely recorded, the picture is saved even when the popup is missing, which is when it helps most.

The threading stays safe. The inner lambda runs on the GUI thread through `Qt::BlockingQueuedConnection`, so the optional is written on the same thread that reads it later, and the transfer waits until the write is done. The blocking call and its URL filter have to stay, because they hold the download while the popup is examined.

The third problem is in `StoredShowVersionInfo`, which combines the result of loading the file with the value of the option. When the settings file is missing, `LoadFromFile` returns false and so does the helper. The test where the package is refused asserts `!s.StoredShowVersionInfo()`, so a window that saved nothing at all satisfies it. I make the helper return an empty optional when the file cannot be loaded, and the option's value otherwise. With a missing file the present expression gives `!false` and passes, whereas the new `has_value()` check fails with its own message. With a loaded file whose option is 0, both forms pass.

A missing entry in a loaded file still gives false. I could require the entry to exist, but how the program writes an option that is off still has to be checked, and the test only needs to know that the option is not set. Requiring the file itself is sound, because the main window writes its stored values back at closing. Both call sites have to change with the helper: `QVERIFY` on an optional would only test whether it holds a value, so the successful test would accept a stored false. Each site therefore checks `has_value()` first and then the dereferenced value.

The last gap concerns the script. The successful test compares the recorded start's program, arguments and folder, but `s.fake.Started` only records requests and runs nothing. A start request for a script that never reached the data folder would look identical. The check on the SoundFont shows that one entry was unpacked, not that the script was. I compare the script's content with the text packed for it, `echo installing` and a newline. I take its name from `TVersionCheck::kScriptName`, which the version check already declares publicly.

All of this stays within the tests. The only new dependency is the standard header `<optional>`. Every existing condition is kept or made stricter, and the messages given to `QVERIFY2` say which precondition was missing, so a failure points to the step that went wrong.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <optional>
 
 #include "app/main_window.h"
 #include "app/wait_popup.h"
@@ -67,11 +68,13 @@
       window->FormCreate();
       window->show();
     }
-    // Reads the file itself, not the window's memory. A file that can't be loaded and a missing
-    // entry both give false.
-    bool StoredShowVersionInfo() const {
+    // Reads the file itself, not the window's memory. Empty when the file can't be loaded, so that
+    // a window that saved nothing isn't taken for one that left the option off. A missing entry
+    // gives false.
+    std::optional<bool> StoredShowVersionInfo() const {
       TIniFile ini;
-      return ini.LoadFromFile(home.ConfigFile()) && ini.ReadBool("Options", "showVersionInfo", false);
+      if (!ini.LoadFromFile(home.ConfigFile())) return std::nullopt;
+      return ini.ReadBool("Options", "showVersionInfo", false);
     }
   };
 
@@ -87,15 +90,18 @@
     const std::string package = MakeZip({{"UpdateSonavell64.sh", "echo installing\n"}, {"Velorin2.sf2", "new"}});
     s.Publish(package, VerificationRecord(s.key, "1.2.3.5", package.size(), Sha256Hex(package)));
     WriteWholeFile(s.home.DataFolder() / "sonavell64.bak", "old program");
+    // Whether the popup showed while the package came. Empty until the package is requested, so a
+    // look that never happened can't pass for a good one.
+    std::optional<bool> popupDuringDownload;
     // The blocking call holds the transfer until the GUI thread has looked at the popup. It works
     // only because the request runs on another thread; from the GUI thread it would deadlock.
-    s.http->OnGet = [&s](const std::string& url) {
+    s.http->OnGet = [&s, &popupDuringDownload](const std::string& url) {
       if (url != kPackageUrl) return;
       // While the package comes, the popup shows over the window.
-      QMetaObject::invokeMethod(qApp, [&s] {
-        // A failing QVERIFY leaves just this lambda; the test is marked failed but the update goes
-        // on.
-        QVERIFY(Child<TWaitPopup>(*s.window, "WaitPopup")->isVisible());
+      QMetaObject::invokeMethod(qApp, [&s, &popupDuringDownload] {
+        // Only recorded here and checked after close(): a failing QVERIFY would leave just this
+        // lambda, and the picture would be missing when it is needed most.
+        popupDuringDownload = Child<TWaitPopup>(*s.window, "WaitPopup")->isVisible();
         SaveScreen(s.window.get(), "update_wait");
       }, Qt::BlockingQueuedConnection);
     };
@@ -108,12 +114,20 @@
     QVERIFY(question.startsWith("A new version (1.2.3.5) of the software is available"));
     const std::string data = s.home.DataFolder().string() + "/";
     QCOMPARE(downloaded, QString::fromStdString("Downloaded " + data + "Sonavell641.2.3.5.zip"));
-    QVERIFY(!Child<TWaitPopup>(*s.window, "WaitPopup")->isVisible());
+    QVERIFY2(popupDuringDownload.has_value(), "The package was never requested");
+    QVERIFY2(*popupDuringDownload, "The wait popup did not show during the download");
+    // Not isVisible(): the window is closed by now, and no child of a hidden window is visible.
+    // isHidden() tells whether the popup itself was taken down.
+    QVERIFY(Child<TWaitPopup>(*s.window, "WaitPopup")->isHidden());
     // TSetUp had written a fixture under this name, so "new" proves that unpacking overwrites
     // existing files.
     QCOMPARE(ReadWholeFile(s.home.DataFolder() / "Velorin2.sf2"), std::string("new"));
     QVERIFY(!fs::exists(s.home.DataFolder() / "sonavell64.bak"));
-    QVERIFY(s.StoredShowVersionInfo());
+    const std::optional<bool> showVersionInfo = s.StoredShowVersionInfo();
+    QVERIFY2(showVersionInfo.has_value(), "The settings file could not be loaded");
+    QVERIFY(*showVersionInfo);
+    // The fake only records a start, so a script that was never unpacked would go unnoticed there.
+    QCOMPARE(ReadWholeFile(s.home.DataFolder() / TVersionCheck::kScriptName), std::string("echo installing\n"));
     QCOMPARE(s.fake.Started.size(), size_t(1));
     QCOMPARE(s.fake.Started[0].Program, QString("/bin/sh"));
     QCOMPARE(s.fake.Started[0].Arguments, QStringList{QString::fromStdString(data + "UpdateSonavell64.sh")});
@@ -138,7 +152,10 @@
     s.window->close();
     QCOMPARE(error, QString("The update package could not be verified and was deleted."));
     QVERIFY(s.fake.Started.empty());
-    QVERIFY(!s.StoredShowVersionInfo());
+    // The file must be there: without it, "not stored" would say nothing about the update.
+    const std::optional<bool> showVersionInfo = s.StoredShowVersionInfo();
+    QVERIFY2(showVersionInfo.has_value(), "The settings file could not be loaded");
+    QVERIFY(!*showVersionInfo);
     QVERIFY(fs::exists(s.home.DataFolder() / "sonavell64.bak"));
     QCOMPARE(ReadWholeFile(s.home.DataFolder() / "UpdateSonavell64.sh"), std::string("echo planted\n"));
     QVERIFY(!fs::exists(s.home.DataFolder() / "Sonavell641.2.3.5.zip"));
